The random choices from the fixed tables in the API fuzz test each write the table's name twice, around a size call and a cast. The choice is hard to read, and one name is easily mistyped. Make each state plainly what it draws from, with the same rounds generated.

The seed document in `mutatedJson`, and the status and content type of each round, are chosen with the same expression: the table, indexed by `rng.bounded` of the table's own `std::size` cast to `int`. The intent is "any entry of this table", but the reader has to unpack three nested calls to see it. The table is also named twice, and nothing ties the two names together. Indexing `statuses` with the size of `contentTypes` would compile, and it would either never reach some entries or read past the end, depending on which table is longer.

I want the expression written once, in a small function template `pick` next to the other random helpers. It takes the generator and a reference to a built-in array, so the compiler deduces the length from the same argument that is indexed, and the two can no longer disagree. Turning the tables into `QList` and asking for their size would still leave the doubled name at every call, so the tables stay as they are.

The sequence of random draws must not move, because a round number in a failure message is only useful if that round can be generated again. `pick` therefore makes exactly one `bounded` call and keeps the cast to `int`, so the same overload receives the same limit. The order in a round also stays: status, then body, then content type. `pick` returns a const reference, and `mutatedJson` still copies it into its own `body`, so its edits do not touch the table.

For example, when the draw for `seeds` is the highest index, both the present expression and `pick(rng, seeds)` give the last entry, the JSON text `"text"`. When the draw for `statuses` is 0, both give that table's first status. No new case is needed: the existing fuzz rounds go through all three choices, and their expectations remain unchanged.

@@ -16,6 +16,12 @@
     return bytes;
 }
 
+// Any entry of a fixed table, each as likely as the others. Takes one number from the generator.
+template <class T, std::size_t N>
+const T& pick(QRandomGenerator& rng, const T (&table)[N]) {
+    return table[rng.bounded(int(N))];
+}
+
 // A JSON answer with a few bytes flipped, cut short or grown.
 QByteArray mutatedJson(QRandomGenerator& rng) {
     static const QByteArray seeds[] = {
@@ -24,7 +30,7 @@
         R"({"data":{"nested":[[[]]],"n":-1.5e300}})",
         R"("text")",
     };
-    QByteArray body = seeds[rng.bounded(int(std::size(seeds)))];
+    QByteArray body = pick(rng, seeds);
     const int edits = rng.bounded(4);
     for (int i = 0; i < edits && !body.isEmpty(); ++i) {
         const int at = rng.bounded(int(body.size()));
@@ -49,9 +55,9 @@
     Api api(server.base());  // no token: a 401 runs no sign-out check
 
     for (int round = 0; round < 300; ++round) {
-        const int status = statuses[rng.bounded(int(std::size(statuses)))];
+        const int status = pick(rng, statuses);
         const QByteArray body = rng.bounded(2) ? mutatedJson(rng) : randomBytes(rng, 64);
-        const QByteArray contentType = contentTypes[rng.bounded(int(std::size(contentTypes)))];
+        const QByteArray contentType = pick(rng, contentTypes);
         server.on("POST", "/api/v1/f", test::Reply::raw(body, status, contentType));
         try {
             const Json answer = test::await(api.post("/f"));
